When the decoded block does not match the expected one, or two builds of the same image differ, the test failure shows just the start of each long byte vector. A difference further in is reported without any hint of where it is. These failures should say where the first mismatch lies, which values were found there and how many bytes are wrong, so that an encoder fault can be located from the test output.

The round-trip test compares `decoded.block` with `BlockOf(image)` through `EXPECT_EQ`, and the repeatability test compares two results of `Build(image)` in the same way. The verdict is right in both cases, but the output is of little use. GoogleTest's container printer stops after the first 32 elements and finishes with an ellipsis, while a block holds `kFirmwareBlockSize` bytes, which is 12704, and a message is about twice as long. Unless the fault sits near the start, the two printed values look identical.

I want a small comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text carried by such a result, and the `seed` text can still be streamed after it. An `EXPECT_EQ` per byte inside a loop would also give offsets, but a systematic fault such as swapped nibbles would then produce thousands of failures for one cause. The header comparison just above the block check can stay as it is, since `kExpectedMessageHeader` is short enough to be printed in full.

Suppose the encoder turns the block byte at offset 6008 from 0x01 into 0x10 and leaves the rest alone. Today the failure prints 32 matching elements for each side and then the ellipsis, so neither the offset nor the bad value appears. With `SameBytes`, the text says that 1 of 12704 bytes differ, the first at offset 6008, and gives 16 as the value found and 1 as the value expected. The count matters as well: a single wrong byte points to a different fault than a block in which nearly every byte is wrong, which suggests a shift or a wrong nibble order.

Vectors of different lengths need their own branch, because indexing both by one offset would run past the end of the shorter one. That branch reports the two sizes and compares no contents. In the round-trip test the `ASSERT_EQ` on the block size already stops that case, but the repeatability test has no such guard before its comparison. Two empty vectors count as equal, exactly as they do under `EXPECT_EQ`. I pass the byte values through `::testing::PrintToString`, because streaming a `std::uint8_t` directly would write it as a raw character.

Both checks must stay as strict as they are now: equal length and equal bytes at every offset pass, and anything else fails. The offset counts from the start of the vector that is passed in, so for the block it includes the block header and is not an index into the image. I want the comment on the function to say that, because someone reading a failure could easily take it for an image index. In the repeatability test the words "got" and "expected" simply stand for the first and second call, and neither result is more authoritative than the other.

@@ -85,6 +85,32 @@
     return result;
 }
 
+// For vectors too long for EXPECT_EQ, which prints only their first elements and so hides a
+// difference further in. The offset in the text counts from the start of the vectors passed; for a
+// block that includes the block header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differences = 0;
+    std::size_t firstDifference = 0;
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (differences == 0)
+            firstDifference = offset;
+        ++differences;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString gives the numeric value too; a plain uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << differences << " of " << actual.size() << " bytes differ, the first at offset "
+           << firstDifference << ": got " << ::testing::PrintToString(actual[firstDifference])
+           << ", expected " << ::testing::PrintToString(expected[firstDifference]);
+}
+
 Bytes BlockOf(const Bytes& image) {
     Bytes block = kExpectedBlockHeader;
     block.insert(block.end(), image.begin(), image.end());
@@ -99,7 +125,7 @@
         const DecodedMessage decoded = Decode(message);
         EXPECT_EQ(decoded.header, kExpectedMessageHeader);
         ASSERT_EQ(decoded.block.size(), kFirmwareBlockSize);
-        EXPECT_EQ(decoded.block, BlockOf(image)) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(decoded.block, BlockOf(image))) << "seed " << seed;
         // Bit 7 must be clear in every byte inside a SysEx, so the 8-bit XOR is cut to 7 bits.
         EXPECT_EQ(decoded.checksum, XorOf(BlockOf(image)) & 0x7F) << "seed " << seed;
         EXPECT_EQ(decoded.last, 0xF7);
@@ -194,7 +220,7 @@
 
 TEST(BuildFirmwareMessage, GivesTheSameBytesOnEveryCall) {
     const Bytes image = RandomImage(5);
-    EXPECT_EQ(Build(image), Build(image));
+    EXPECT_TRUE(SameBytes(Build(image), Build(image)));
 }
 
 TEST(BuildFirmwareMessage, RefusesAnImageOfAnyOtherSize) {
